When a sensor record is filled from a status answer, it can still hold what an earlier device left there. If a stator of another type or revision answers for the same sensor, the record takes the new identification but keeps the old software configuration with its units, the last error and, when the answer carries no watchdog byte, the old watchdog value. The new device should not appear with another device's scaling or error. The record should drop those values when such a stator answers. An answer from the same type and revision, or into a record without a stator, should leave them alone.

COM_StoreStatusAnswer decodes the status answer and copies its fields into the record of sensor iSensor. At present it goes straight from finding the record to assigning m_bySensorAddress and the fields after it. It never compares the answer with what the record already says, so a different device simply takes over a record that another device has filled.

That matters because a record is reused. The initialisation and the search both call this function with m_nCurrentSensor, so a search that finds different devices on several ports probably passes them through the same record one after another. The status fields are then those of the new device, while the software configuration, its unit texts and m_byLastError are still those of the earlier one. The watchdog has the same problem in a narrower case: it is assigned only when bWatchdogPresent is set, so an answer without that byte leaves the earlier device's value in place.

Reading the configuration blocks after the status probably replaces most of this. The software configuration is the weak spot, because the reply handlers also call COM_ClearSoftwareConfigFlags, which by its name deals with the flags and not with the settings. If the new device's block is not usable, the old factors, decimals and rate index probably remain in the record. The right moment to drop them is when the status answer shows that the device has changed.

The comparison has to run before the new identification is stored, since afterwards the record always matches the answer. I therefore compute bOtherStator directly after finding the record and keep it in a local, because the watchdog assignment at the end of the function needs the same result. IsOtherStator compares m_byStatorId and m_byStatorRev with the answer. If both are 0 in the record, it reports no change, because such a record describes no stator yet. The first answer after a reset therefore drops nothing.

I leave the rotor out of the comparison on purpose. The software configuration is a stator block, so another rotor on the same stator does not make it wrong. A rotor that is out of reach may also report other identification bytes for a while, although that is an assumption about the device. The sensor address is no better as a criterion, because it says where a device answers and not what it is. Two devices of the same stator type and revision look alike in these two fields, so the wanted behaviour is limited to another type or revision.

COM_ResetSensorRecords already defines what an unknown software configuration looks like: kind 0xFF, both factors 1.0, the channel settings 0xFF, reduction factor 1, and rate index and verdict -1. Zeros would be wrong here, because a factor of 0 is not neutral. I move these assignments into SetSoftwareConfigUnknown and call it from both places, so the two definitions cannot drift apart. The reset assigns the same values to the same fields as before, and its comment now refers to the helper for them.

Calling COM_ResetSensorRecords itself would be too much. It works through every record in m_aSensor, so one exchanged device would wipe the other sensors of a multi-sensor interface. It also raises m_uSensorRecordGeneration and fills m_aiKeptRateIndex and m_aiUnconfirmedRateIndex with -1, and a single status answer should not have those effects. ForgetEarlierDevice works on one record only: it sets the software configuration to unknown, empties m_strUnitA and m_strUnitB and sets m_byLastError to 0. The reset keeps the unit texts, so emptying them belongs in this helper and not in the shared one. The flags are cleared through the existing COM_ClearSoftwareConfigFlags.

Take a record with stator type 5, revision 2, m_dScaleFactorA 2.5, m_strUnitA "Nm", m_byDecimalsA 3 and m_byLastError 4, and an answer from stator type 7, revision 1. Under the present lines the record names stator 7 but still says 2.5, "Nm", 3 decimals and error 4. Under the new lines it names stator 7 with factor 1.0, an empty unit, decimals 0xFF, m_iRateIndex -1 and error 0. If the same record held watchdog value 9 and the answer has no watchdog byte, the present lines keep 9, while the new lines store 0.

If the answer to that record comes from stator type 5, revision 2 again, bOtherStator is false and factor, unit, decimals and error stay as they are. This is the usual case after a restart of the same sensor. The watchdog also behaves as before then: it is taken from the answer when present and is otherwise kept. When a different stator does send the byte, its value is stored directly, because the new branch runs only when the byte is missing.

No signature changes, so the initialisation and the search call the function as they do today. What they can notice is that, after an exchange, the software configuration reads as unknown until the new device's own block has been taken. The rest of the code should cope with that, because a reset leaves the same values, but it is worth checking that nothing reads the rate index between the status answer and that block. I leave the remaining decoded blocks alone, since the initialisation probably reads them again.

Tests should pin down four cases on one record: another stator type, the same type with another revision, an identical stator, and a record whose type and revision are both 0. The first two should drop the configuration, units and last error, and the other two should keep them. A fifth case should send a shorter answer without the watchdog byte from another stator and expect 0. It is also worth asserting that a neighbouring sensor's record stays untouched, and that COM_ResetSensorRecords still gives factors 1.0 and rate index -1.

@@ -8,6 +8,43 @@
 bool IsSensorIndex(int iSensor)
 {
     return iSensor >= 0 && iSensor < CComPort::SENSORS;
+}
+
+// The software configuration to the values that mean "nothing known": kind 0xFF, factors 1.0, channel
+// settings 0xFF, reduction 1, rate index and verdict -1. The unit texts and the flags stay.
+void SetSoftwareConfigUnknown(SSensorRecord& rSensor)
+{
+    rSensor.m_byConfigKind = 0xFF;
+    rSensor.m_dScaleFactorA = 1.0;
+    rSensor.m_dScaleFactorB = 1.0;
+    rSensor.m_byUnitIndexA = rSensor.m_byUnitIndexB = 0xFF;
+    rSensor.m_byDecimalsA = rSensor.m_byDecimalsB = 0xFF;
+    rSensor.m_byAveragingA = rSensor.m_byAveragingB = 0xFF;
+    rSensor.m_bySignA = rSensor.m_bySignB = 0xFF;
+    rSensor.m_byChannelKindA = rSensor.m_byChannelKindB = 0xFF;
+    rSensor.m_iReductionFactor = 1;
+    rSensor.m_iRateIndex = -1;
+    rSensor.m_iSwConfigVerdict = -1;
+}
+
+// The answer comes from a stator of another type or revision than the record describes. A record
+// with both at 0 describes no stator yet. The rotor does not count: the software configuration is
+// the stator's.
+bool IsOtherStator(const SSensorRecord& rSensor, const SStatusLong& sStatus)
+{
+    if (rSensor.m_byStatorId == 0 && rSensor.m_byStatorRev == 0)
+        return false;
+    return rSensor.m_byStatorId != sStatus.byStatorId || rSensor.m_byStatorRev != sStatus.byStatorRev;
+}
+
+// The software configuration with its units and the last error of the device that had the record
+// before.
+void ForgetEarlierDevice(SSensorRecord& rSensor)
+{
+    SetSoftwareConfigUnknown(rSensor);
+    rSensor.m_strUnitA.clear();
+    rSensor.m_strUnitB.clear();
+    rSensor.m_byLastError = 0;
 }
 } // namespace
 
@@ -42,6 +79,8 @@
 }
 
 // The status answer at the front of the receive buffer into the status fields of sensor iSensor.
+// When a stator of another type or revision answers, the software configuration, the last error and
+// the watchdog value of the earlier device are dropped.
 void CComPort::COM_StoreStatusAnswer(int iSensor)
 {
     if (!IsSensorIndex(iSensor))
@@ -50,6 +89,13 @@
     if (!TerSend_DecodeStatusLong(m_strReceiveCOM, sStatus, nullptr))
         return;
     SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
+    // Compared before the new identification is stored.
+    const bool bOtherStator = IsOtherStator(rSensor, sStatus);
+    if (bOtherStator)
+    {
+        ForgetEarlierDevice(rSensor);
+        COM_ClearSoftwareConfigFlags(iSensor);
+    }
     rSensor.m_bySensorAddress = sStatus.byAddress;
     rSensor.m_byStatusOk = sStatus.byOk;
     rSensor.ucUsedCalib = sStatus.byCalibrationKind;
@@ -63,11 +109,13 @@
     rSensor.m_byRotorRev = sStatus.byRotorRev;
     if (sStatus.bWatchdogPresent)
         rSensor.m_byWatchdog = sStatus.byWatchdog;
+    else if (bOtherStator)
+        rSensor.m_byWatchdog = 0;
 }
 
 // Every decoded value back to 0, except the values that mean "nothing known" otherwise: no digital
-// input, a PXA amplifier, no software configuration (kind 0xFF, factors 1.0, channel settings 0xFF,
-// reduction 1, rate index and verdict -1). The address, the texts and the raw blocks stay.
+// input, a PXA amplifier, no software configuration (see SetSoftwareConfigUnknown). The address, the
+// texts and the raw blocks stay.
 void CComPort::COM_ResetSensorRecords()
 {
     ++m_uSensorRecordGeneration;
@@ -86,17 +134,7 @@
         sCleared.m_strWriteBackRotorCalibUser = std::move(rSensor.m_strWriteBackRotorCalibUser);
         sCleared.m_byDigitalInput = 1;
         sCleared.m_byDeviceKind = 1;
-        sCleared.m_byConfigKind = 0xFF;
-        sCleared.m_dScaleFactorA = 1.0;
-        sCleared.m_dScaleFactorB = 1.0;
-        sCleared.m_byUnitIndexA = sCleared.m_byUnitIndexB = 0xFF;
-        sCleared.m_byDecimalsA = sCleared.m_byDecimalsB = 0xFF;
-        sCleared.m_byAveragingA = sCleared.m_byAveragingB = 0xFF;
-        sCleared.m_bySignA = sCleared.m_bySignB = 0xFF;
-        sCleared.m_byChannelKindA = sCleared.m_byChannelKindB = 0xFF;
-        sCleared.m_iReductionFactor = 1;
-        sCleared.m_iRateIndex = -1;
-        sCleared.m_iSwConfigVerdict = -1;
+        SetSoftwareConfigUnknown(sCleared);
         rSensor = std::move(sCleared);
     }
 }
